While a module function works on a large JSON document, the whole Python process stands still. Other threads cannot run until the call returns, so a server thread, a heartbeat or a progress display freezes, and validating several big documents from a thread pool is no faster than doing it in turn.

Calls that are given large documents should let other Python threads run while the work is under way, including when a long envelope is being produced. Calls with little or no input may behave as they do today. Results and exceptions must stay the same in both cases.

The defect is in the last statement of `call`. It evaluates `f.run(texts, &sink)` directly, and nothing around it gives up the interpreter lock. The thread that entered the function therefore holds the lock while the core parses, validates and writes its result. The eval loop cannot step in, because this thread executes no bytecode during that time.

For a short document nobody notices. For a document of a few megabytes every other Python thread waits for the whole operation. If the call runs in a worker thread, the main thread cannot run its signal handlers either, so Ctrl-C appears dead until the worker is finished. A thread pool gains nothing, since its calls are serialized by the lock.

The operations look well suited to running without the lock. In `api.hpp` they take `std::string_view` parameters and return a `Reply` by value, and that header does not involve Python at all. I infer that the core keeps no unguarded shared mutable state, because nothing in those signatures suggests any. That still has to be checked in the core sources before this goes in, since two operations can now overlap for the first time.

The inputs are safe to read without the lock. `read_text` produces a view into the UTF-8 form that the interpreter caches inside the str. A str is immutable, and the caller of a vectorcall function keeps its arguments alive until the function returns. I write that down at `Texts` and at `read_text`, because the lifetime of those views now matters to more than one thread.

The one path back into Python is the sink. `StrSink::take` creates a str and calls `PyUnicode_Append`, and both need the lock. If I only released the lock around `f.run`, the envelope operation could call `take` without it and corrupt the interpreter. So `take` has to hold the lock again for each piece and give it up afterwards. Inside `take` the order matters too: the temporary `Ref` must be destroyed before the lock is released, which works out if the scope object is declared first.

I do not want the `Py_BEGIN_ALLOW_THREADS` macro pair here. The core can throw, for example `InvariantViolation`, and the handlers in `guarded` then raise Python exceptions. With the macros, a throw would skip the second half and those handlers would run without the lock. A scope object whose destructor calls `PyEval_RestoreThread` is unwound before any handler is entered, so the handlers find the lock held as they do now.

For the way back in, `PyGILState_Ensure` would be the shorter choice, but it is tied to the main interpreter's thread states and misbehaves in subinterpreters. The thread state that `PyEval_SaveThread` returned is the right one to restore. I keep it in the sink as `parked_`, which is null whenever the lock is held. `Unlocked` fills it for the duration of the operation, and `Relocked` empties it for the duration of one piece. When it is already null, `Relocked` does nothing, so `take` is correct in both modes.

Releasing the lock always would be simpler, but it would harm small calls. Once the lock is gone, a busy thread may keep it for the switch interval, 5 ms by default, before this thread gets it back. A call such as `version`, or the validation of a tiny document, would then probably spend far more time waiting than working. I therefore release the lock only when the texts together reach 16 KiB. The exact figure is a judgement and not a measurement, but it puts the obviously short calls on one side and the long ones on the other.

Take a single document of 2,000,000 bytes. Under the present lines `f.run` executes with the lock held, so other threads make no progress until it returns. Under the new lines `total_bytes` gives 2,000,000, which is not below 16,384, so `Unlocked` releases the lock and the other threads run. Take instead the 8-byte document `{"a": 1}`. Its total of 8 is below the limit, so `run_operation` calls `f.run` under the lock exactly as today. An envelope call with a schema of 12,000 bytes, a plan of 6,000 bytes and no relations totals 18,000 and is released, because the sum counts and an absent optional text adds nothing.

The assembled text must not change. Suppose the operation hands over the pieces `ab` and `cd` and returns the tail `e`. Today `take` stores `ab`, then joins it to `abcd`, and `finish` yields `abcde`. The new code follows the same steps. I fold the conversion and the join into one private `append` used by both `take` and `finish`, so that the Python calls requiring the lock sit in a single function. With no pieces at all, `finish` still returns just the tail. The in-place growth that the class comment describes also survives, because no other thread can obtain a reference to the partial str.

Failure handling needs a look as well. If `append` fails inside `take`, a Python error is pending in this thread's state, and the lock is then released again. That is sound, because the pending error belongs to the thread state and returns with it. `failed_` stops later pieces before they ask for the lock, and `to_python` is reached only after `Unlocked` has ended, so it converts the reply with the lock held.

Two costs remain. Each piece of a long envelope now takes and releases the lock once, which is cheap if the pieces are large, as they probably are, since `TextSink` exists to avoid holding a long text twice. The other cost concerns daemon threads. One that is still inside a large call when the interpreter shuts down cannot get the lock back, and because `call` is `noexcept`, a Python version that ends such a thread by unwinding it would terminate the process. Ordinary threads are joined before that point.

A test should start a background thread that increments a counter with short sleeps, call a validator on a document of several megabytes, and require that the counter has clearly advanced during the call. A second test should run the same large envelope build from several threads at once and compare each result with a single-threaded one, which exercises `take` under contention. Totals just below and at 16,384 bytes should give the same results. Finally, a large invalid document should raise the same exception class and message when several threads submit it together.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 4;
+// Views into the argument strs. The caller keeps those alive for the whole
+// call, so the views may be read without the interpreter lock.
 using Texts = std::array<std::optional<std::string_view>, kMaxParams>;
 
 struct FunctionSpec {
@@ -24,6 +26,8 @@
   std::size_t arity;     // number of parameters
   std::size_t required;  // leading required ones; the rest default to None
   // The sink takes a long result in pieces, where the operation offers that.
+  // May be called without the interpreter lock: it must not touch Python
+  // except through the sink.
   api::Reply (*run)(const Texts&, api::TextSink*);
 };
 
@@ -162,8 +166,9 @@
 // ---- conversion to text --------------------------------------------------
 
 // The UTF-8 text the str already holds (cached by the interpreter; no copy
-// of ours). On failure a TypeError or the interpreter's UnicodeEncodeError is
-// pending.
+// of ours). It lives as long as the str and never changes, whether or not the
+// interpreter lock is held. On failure a TypeError or the interpreter's
+// UnicodeEncodeError is pending.
 bool read_text(PyObject* arg, std::optional<std::string_view>& out) {
   if (!PyUnicode_Check(arg)) {
     if (arg == Py_None) {
@@ -199,41 +204,94 @@
   restore_error(std::move(error));
 }
 
+// ---- the interpreter lock ---------------------------------------------------
+
+// Documents that come to at least this many bytes together are worked on
+// without the interpreter lock. A shorter call keeps it: once released, the
+// lock may stay with a busy thread for a whole switch interval (5 ms by
+// default), which is longer than such a call takes.
+constexpr std::size_t kUnlockBytes = 16 * 1024;
+
+std::size_t total_bytes(const Texts& texts) {
+  std::size_t bytes = 0;
+  for (const std::optional<std::string_view>& doc : texts) {
+    if (doc) bytes += doc->size();
+  }
+  return bytes;
+}
+
+// Both scopes below share one slot for this thread's state: it is null while
+// the lock is held and keeps the state while the lock is released.
+
+// Releases the lock for a scope. Leaving the scope, also by a C++ exception,
+// takes the lock back.
+class Unlocked {
+ public:
+  explicit Unlocked(PyThreadState*& parked) : parked_(parked) { parked_ = PyEval_SaveThread(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { PyEval_RestoreThread(std::exchange(parked_, nullptr)); }
+
+ private:
+  PyThreadState*& parked_;
+};
+
+// Holds the lock for a scope inside an Unlocked one; does nothing where the
+// lock was never released.
+class Relocked {
+ public:
+  explicit Relocked(PyThreadState*& parked) : parked_(parked), was_parked_(parked != nullptr) {
+    if (was_parked_) PyEval_RestoreThread(std::exchange(parked_, nullptr));
+  }
+  Relocked(const Relocked&) = delete;
+  Relocked& operator=(const Relocked&) = delete;
+  ~Relocked() {
+    if (was_parked_) parked_ = PyEval_SaveThread();
+  }
+
+ private:
+  PyThreadState*& parked_;
+  const bool was_parked_;
+};
+
 // ---- the call ---------------------------------------------------------------
 
 // The result text built piece by piece: each piece appended to the str made
 // so far, which the interpreter grows in place where it can, so the text is
-// never held whole both as C++ bytes and as a str.
+// never held whole both as C++ bytes and as a str. Pieces may arrive while
+// the interpreter lock is released; it is held again for each of them.
 class StrSink final : public api::TextSink {
  public:
   void take(std::string& piece) override {
     if (failed_) return;
+    const Relocked relocked(parked_);
+    if (!append(piece)) failed_ = true;
+  }
+  // A Python error is pending when a piece could not be taken.
+  bool failed() const { return failed_; }
+  // The pieces so far followed by `tail`. Needs the interpreter lock.
+  PyObject* finish(const std::string& tail) {
+    return append(tail) ? result_.release() : nullptr;
+  }
+  // Where the thread state is kept while the operation runs unlocked.
+  PyThreadState*& parked() { return parked_; }
+
+ private:
+  // Needs the interpreter lock. False with a Python error pending on failure.
+  bool append(const std::string& piece) {
     Ref part(PyUnicode_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
-    if (!part) {
-      failed_ = true;
-      return;
-    }
+    if (!part) return false;
     if (!result_) {
       result_ = std::move(part);
-      return;
+      return true;
     }
     PyObject* joined = result_.release();
     PyUnicode_Append(&joined, part.get());
     result_ = Ref(joined);
-    if (!result_) failed_ = true;
-  }
-  // A Python error is pending when a piece could not be taken.
-  bool failed() const { return failed_; }
-  // The pieces so far followed by `tail`.
-  PyObject* finish(const std::string& tail) {
-    Ref last(PyUnicode_FromStringAndSize(tail.data(), static_cast<Py_ssize_t>(tail.size())));
-    if (!last || !result_) return last.release();
-    PyObject* joined = result_.release();
-    PyUnicode_Append(&joined, last.get());
-    return joined;
-  }
-
- private:
+    return static_cast<bool>(result_);
+  }
+
+  PyThreadState* parked_ = nullptr;
   Ref result_;
   bool failed_ = false;
 };
@@ -262,6 +320,14 @@
   return std::visit(Visit{sink}, reply);
 }
 
+// Runs the operation, letting other Python threads run meanwhile when the
+// documents are large. The interpreter lock is held again on return.
+api::Reply run_operation(const FunctionSpec& f, const Texts& texts, StrSink& sink) {
+  if (total_bytes(texts) < kUnlockBytes) return f.run(texts, &sink);
+  const Unlocked unlocked(sink.parked());
+  return f.run(texts, &sink);
+}
+
 PyObject* call(const FunctionSpec& f, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
@@ -277,7 +343,7 @@
       }
     }
     StrSink sink;
-    return to_python(f.run(texts, &sink), sink);
+    return to_python(run_operation(f, texts, sink), sink);
   });
 }
 
